When deleting, cutting or duplicating figures fails partway, the selection, the page and the undo history disagree. Figures already taken off the page have no undo step and stay selected. Copies already placed cannot be undone. Cut also deletes figures that never reached the clipboard, and undoing a duplicate can remove an original that could not be copied.

Undo should cover exactly the figures that were changed, and the others should stay selected. Copying should work whenever any selected entry is a figure. A duplicate that makes no copies should record no undo step. A pasted block that cannot be broken up should be selected and undoable.

The editing operations of TDocView all depend on one convention: SaveUndo hands selection_ to the document, so an undo step describes whatever the selection holds at that moment. This works only while the selection equals the set of figures that were changed. Several paths break that equality, and most of them are paths where something throws.

RemoveSelection is the clearest case. It tells the other views to forget the figures, calls DeleteFigure for each one, then calls SaveUndo(0) and clears selection_. If DeleteFigure throws, the last two calls never run. CutSelection swallows the exception with an empty handler, so the user sees nothing, although the state is wrong afterwards.

Take three selected figures A, B and C, with DeleteFigure failing on B. Under the present lines A is off the page, no undo step mentions it, and selection_ still lists all three. The next removal calls DeleteFigure on A again. With the new code, done stops at 1, an undo step of kind 0 holds A alone, and B and C are selected again. Calling the operation again then works on figures that are still there.

I treat the figure on which DeleteFigure throws as still being on the page. That is probably right, because an operation that fails should not have taken effect, but DeleteFigure itself has to be checked for it. Asking the document through CollectItems which figures remain would be an alternative. I decide against it, because that call may leave out figures for reasons of its own, and a figure wrongly counted as deleted would be worse than one that stays selected.

CutSelection has a second problem that needs no exception. It calls CopySelection, which returns silently when no block can be built, and then removes the selection anyway. NewBlockOfSelection gives null when the first entry is not a TCustomFigure, so such a selection is deleted while the clipboard keeps its old content. It also skips any entry whose clone is null or not a TCustomFigure, and cut deletes those entries too.

To fix this, cut has to know which entries the block left out. NewBlockOfSelection is a public member that the drawing editor also calls, with scaleFillBlocks false, so its signature stays. I move its body into a file-local function, BlockOfList, which also reports the skipped items, and the member becomes a thin call to it. Cut then takes the skipped items out of selection_, removes the rest, and selects the skipped ones again. If every selected item is skipped, cut returns before it touches the clipboard.

While moving that body I also change how the first figure is found. The header promises nullptr only when no figure is selected, yet the present code gives up as soon as the first entry is something else. With a selection of a plain TDocItem followed by a TCustomFigure, the present lines copy nothing. The new loop finds the second entry and uses its scale and origin. The bounds in u are still the union over the whole selection, so a selection that starts with a figure produces the same block as before.

DuplicateSelection breaks the convention in a quieter way. When Clone returns null, the original is inserted back into selection_, and SaveUndo(1) then records the entire selection as added figures. TDocItem::Clone returns null by default, so the code has to expect this. For a selection of A and B where B has no clone, the recorded step holds the copy of A and the original B. Undoing an added step should take its figures off the page, so B would probably disappear, although the user never added it.

The new version keeps two lists, copies and uncopied. Each original goes into uncopied before anything can fail and leaves it only once InsertItem has accepted its copy. In the same example the undo step holds only the copy of A, and B is selected again after the step is saved. If an exception stops the loop, the items that the loop has not reached are still in selection_ and join uncopied. Deselect still runs before Clone, because it ends in-place editing, and the clone should reflect the result of that editing.

Duplicating also calls SaveUndo(1) at present even when nothing was copied, for example with an empty selection. A step without figures gives undo nothing to do, so SaveUndoOf skips the call when its list is empty. In the ordinary case, where every item has a clone, the selection ends with the copies in the same order as today and exactly one undo step is saved. Entries that are not TDocItem objects drop out of the selection, which should not matter because Select only accepts TDocItem.

For the control flow I use a small template, FailureOf, that runs a body and returns the caught Exception as an exception_ptr. The alternative is to repair the state inside a catch block and rethrow there, but SaveUndo can throw as well, and then the repair would stop halfway. With FailureOf, both operations run straight through: do the work, save the step, restore the selection, then rethrow. Callers therefore still receive the exceptions they receive today: DuplicateSelection lets them out, and CutSelection swallows those from the removal. Anything that is not an Exception passes through untouched, as it does now.

If SaveUndo itself fails after a successful removal, the figures are gone without an undo step, and I see no safe way to put them back from here. The new code at least empties selection_, so it no longer lists figures that have left the page. The first failure takes precedence when both steps throw, because it explains why the operation stopped.

PasteFromClipboard has a related gap. Once InsertItem has placed the block, an exception from ExplodeInto jumps to the outer handler, and the block stays on the page, neither selected nor recorded. The new code catches that failure, checks whether the block is still listed by its owner, and if so selects it and saves a step of kind 1. A block that is no longer listed is deleted on the failure path too, under the same condition that the success path already uses. Whether ExplodeInto can leave single figures on the page before it throws still has to be checked there.

Tests should pin down the failure paths with an item whose Clone returns null and a document whose deletion throws on a chosen figure. For deletion, I would assert the recorded figures and the remaining selection in the A, B, C case. For cut, a selection with nothing to copy must leave the page and the clipboard unchanged. For duplicating, the step must contain only copies, and an empty selection must add none. The existing cut, copy and paste checks cover the ordinary paths and should pass as they stand.

@@ -5,11 +5,15 @@
  * invalidated rectangles that Paint later redraws. Figure bounds are logical and invalidation is
  * in device pixels, so rectangles are converted between the two on the way. The selection is a
  * list of pointers to the document's figures, and it is copied before loops whose calls may change
- * it.
+ * it. When deleting, cutting or duplicating stops partway, the figures already handled are saved as
+ * an undo step and the others are left selected.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "drawing/Block.h"
 #include "drawing/DrawDocument.h"
@@ -27,6 +31,81 @@
 TTxFigureSet* PageOf(TDocument* doc) {
   auto* figures = dynamic_cast<TFiguresDoc*>(doc);
   return figures ? figures->Page : nullptr;
+}
+
+// A copy of the list's document items, safe to loop over while the list itself changes.
+std::vector<TDocItem*> ItemsOf(const TMyList& list) {
+  std::vector<TDocItem*> items;
+  for (TMyPersistent* p : list.Items)
+    if (auto* item = dynamic_cast<TDocItem*>(p)) items.push_back(item);
+  return items;
+}
+
+// Runs the body and gives the Exception it raised, or null. The caller can then bring its state in
+// order first and rethrow afterwards.
+template <class Body>
+std::exception_ptr FailureOf(Body body) {
+  try {
+    body();
+  } catch (const Exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Saves an undo step of exactly these items; no items, no step. The view's SaveUndo always takes
+// the selection, so the items become the selection first and still are it on return. Gives the
+// failure of the saving, or null.
+std::exception_ptr SaveUndoOf(TDocView* view, const std::vector<TDocItem*>& items, Byte kind) {
+  TMyList* selection = view->GetSelection();
+  selection->Clear();
+  for (TDocItem* item : items) selection->Add(item);
+  if (items.empty()) return nullptr;
+  return FailureOf([&] { view->SaveUndo(kind); });
+}
+
+// Builds a block of clones that the caller owns and returns the bounds of the list in u. The
+// result is null when the list has no bounds or holds no TCustomFigure. The first figure supplies
+// the scale and origin used for all clones. Items that gave no clone for the block are appended to
+// skipped.
+TTxBlock* BlockOfList(TDocView* view, const TMyList& list, TRect& u, bool scaleFillBlocks,
+                      std::vector<TDocItem*>& skipped) {
+  if (!UnionOfBounds(list, u)) return nullptr;
+  const std::vector<TDocItem*> items = ItemsOf(list);
+  TCustomFigure* first = nullptr;
+  for (size_t i = 0; i < items.size() && !first; ++i) first = dynamic_cast<TCustomFigure*>(items[i]);
+  if (!first) return nullptr;
+  auto block = std::make_unique<TTxBlock>(nullptr);
+  block->SetScale(first->GetChainScale());
+  // The frame is held in the block's own units: bounds 200 wide at scale 2 give a frame width of
+  // 100.
+  block->SetFrameSize((u.Right - u.Left) / block->GetScale(), (u.Bottom - u.Top) / block->GetScale());
+  // This shift brings the corner of the bounds to the block's zero point: with chain origin 0 and
+  // a left edge at 300, each clone moves by -300.
+  const double ox = first->GetChainOriginX() - u.Left, oy = first->GetChainOriginY() - u.Top;
+  for (TDocItem* item : items) {
+    std::unique_ptr<TDocItem> clone(item->Clone());
+    auto* c = dynamic_cast<TCustomFigure*>(clone.get());
+    if (!c) {
+      skipped.push_back(item);
+      continue;
+    }
+    if (scaleFillBlocks && c->FillBlock) c->FillBlock->Scale *= c->GetChainScale();
+    block->AddFigure(c);
+    // Released only once the block has taken the clone, so an exception from AddFigure still frees
+    // it.
+    clone.release();
+    c->MoveBy(view, ox, oy);
+  }
+  return block.release();
+}
+
+// The block stays the caller's: the carrier only refers to it and is gone on return.
+void PutOnClipboard(TTxBlock* block, const TRect& u) {
+  TMyList carrier(nullptr);
+  carrier.Add(block);
+  carrier.Origin = Point(u.Left, u.Top);
+  Clipboard().SetComponent(&carrier);
 }
 
 }  // namespace
@@ -332,7 +411,8 @@
 // ---- undo, deleting and the clipboard ----
 
 void TDocView::SaveUndo(Byte kind) {
-  // Callers in this class pass kind 0 after deleting, 1 after adding copies and 2 before moving.
+  // Callers in this file pass kind 0 after deleting, 1 after adding copies or a pasted block, and 2
+  // before moving. The step holds the whole selection, so it must list just the figures concerned.
   if (document_) document_->SaveUndo(&selection_, kind);
 }
 
@@ -343,15 +423,27 @@
 }
 
 // Needs a document; the callers check for one. Other views forget the figures before they leave
-// the page, and selection_ is cleared last because SaveUndo takes the deleted figures from it.
+// the page. When a figure cannot be deleted, the ones before it are saved for undo, that figure
+// and the ones after it are selected again, and the exception goes on to the caller.
 void TDocView::RemoveSelection() {
+  const std::vector<TDocItem*> items = ItemsOf(selection_);
   document_->UpdateAllViews(nullptr, uhRemoveFromList, &selection_);
   Update(nullptr, uhInvalidateList, nullptr);
-  if (auto* figures = dynamic_cast<TFiguresDoc*>(document_))
-    for (TMyPersistent* p : std::vector<TMyPersistent*>(selection_.Items))
-      if (auto* item = dynamic_cast<TDocItem*>(p)) figures->DeleteFigure(item);
-  SaveUndo(0);
+  size_t done = items.size();
+  std::exception_ptr failure;
+  if (auto* figures = dynamic_cast<TFiguresDoc*>(document_)) {
+    done = 0;
+    failure = FailureOf([&] {
+      for (; done < items.size(); ++done) figures->DeleteFigure(items[done]);
+    });
+  }
+  const std::vector<TDocItem*> deleted(items.begin(), items.begin() + std::ptrdiff_t(done));
+  const std::exception_ptr undoFailure = SaveUndoOf(this, deleted, 0);
+  // Cleared even when the undo step failed: the deleted figures are off the page either way.
   selection_.Clear();
+  for (size_t i = done; i < items.size(); ++i) Select(items[i], true);
+  if (failure) std::rethrow_exception(failure);
+  if (undoFailure) std::rethrow_exception(undoFailure);
 }
 
 void TDocView::DeleteSelection() {
@@ -365,58 +457,35 @@
   }
 }
 
+// Removes only what the clipboard received; items that could not be copied stay on the page and
+// selected. Unlike DeleteSelection, cutting asks for no confirmation.
 void TDocView::CutSelection() {
-  // The copy must come first, since the removal empties the selection. Unlike DeleteSelection,
-  // cutting asks for no confirmation.
-  CopySelection();
-  if (!document_ || selection_.GetCount() == 0) return;
+  TRect u;
+  std::vector<TDocItem*> skipped;
+  std::unique_ptr<TTxBlock> block(BlockOfList(this, selection_, u, true, skipped));
+  // With every item skipped the block is empty, and the clipboard keeps what it has.
+  if (!block || skipped.size() == ItemsOf(selection_).size()) return;
+  // Before the selection is touched, so a clipboard that refuses the block changes nothing here.
+  PutOnClipboard(block.get(), u);
+  if (!document_) return;
+  for (TDocItem* item : skipped) selection_.Remove(item);
   try {
     RemoveSelection();
   } catch (const Exception&) {
-  }
-}
-
-// Builds a block of clones that the caller owns and returns the selection's bounds in u. The
-// result is null when the selection has no bounds or its first entry is not a TCustomFigure. That
-// first figure supplies the scale and origin used for all clones.
+    // The figures that could not be removed are selected again by now.
+  }
+  for (TDocItem* item : skipped) Select(item, true);
+}
+
 TTxBlock* TDocView::NewBlockOfSelection(TRect& u, bool scaleFillBlocks) {
-  if (!UnionOfBounds(selection_, u)) return nullptr;
-  auto* first = dynamic_cast<TCustomFigure*>(selection_.First());
-  if (!first) return nullptr;
-  auto block = std::make_unique<TTxBlock>(nullptr);
-  block->SetScale(first->GetChainScale());
-  // The frame is held in the block's own units: bounds 200 wide at scale 2 give a frame width of
-  // 100.
-  block->SetFrameSize((u.Right - u.Left) / block->GetScale(), (u.Bottom - u.Top) / block->GetScale());
-  // This shift brings the corner of the bounds to the block's zero point: with chain origin 0 and
-  // a left edge at 300, each clone moves by -300.
-  const double ox = first->GetChainOriginX() - u.Left, oy = first->GetChainOriginY() - u.Top;
-  for (TMyPersistent* p : selection_.Items) {
-    auto* item = dynamic_cast<TDocItem*>(p);
-    if (!item) continue;
-    std::unique_ptr<TDocItem> clone(item->Clone());
-    auto* c = dynamic_cast<TCustomFigure*>(clone.get());
-    if (!c) continue;
-    if (scaleFillBlocks && c->FillBlock) c->FillBlock->Scale *= c->GetChainScale();
-    block->AddFigure(c);
-    // Released only once the block has taken the clone, so an exception from AddFigure still frees
-    // it.
-    clone.release();
-    c->MoveBy(this, ox, oy);
-  }
-  return block.release();
+  std::vector<TDocItem*> skipped;  // of no interest when the originals stay where they are
+  return BlockOfList(this, selection_, u, scaleFillBlocks, skipped);
 }
 
 void TDocView::CopySelection() {
   TRect u;
   std::unique_ptr<TTxBlock> block(NewBlockOfSelection(u, true));
-  if (!block) return;
-  // Declared after block and therefore destroyed before it, so the carrier's pointer does not
-  // outlive the block it refers to.
-  TMyList carrier(nullptr);
-  carrier.Add(block.get());
-  carrier.Origin = Point(u.Left, u.Top);
-  Clipboard().SetComponent(&carrier);
+  if (block) PutOnClipboard(block.get(), u);
 }
 
 void TDocView::PasteFromClipboard() {
@@ -436,40 +505,52 @@
     TTxBlock* placed = block.release();  // the page owns it now
     // The block carries the scale it was copied at. Dividing by the page's scale keeps the product
     // equal: copied at 2 and pasted on a page at 4, it gets 0.5, and 0.5 * 4 is 2 again.
-    placed->SetScale(placed->GetScale() / page->GetScale());
-    TTxBlock::ExplodeInto(placed, this);
+    const std::exception_ptr failure = FailureOf([&] {
+      placed->SetScale(placed->GetScale() / page->GetScale());
+      TTxBlock::ExplodeInto(placed, this);
+    });
     // Exploded, the block is in no list any more.
     auto* list = dynamic_cast<TUndoSaveComponentList*>(placed->Owner);
     // A block still listed by its owner belongs to that list and must not be deleted here.
-    if (!list || list->IndexOf(placed) < 0) delete placed;
+    if (!list || list->IndexOf(placed) < 0) {
+      delete placed;
+    } else if (failure) {
+      // The block stays on the page in one piece: selected and undoable like any added figure.
+      Select(placed, false);
+      SaveUndo(1);
+    }
   } catch (const Exception&) {
   }
 }
 
-// Each original is replaced by its clone at the same index, so the count stays the same and the
-// loop does not visit its own clones. Afterwards the copies are selected, and SaveUndo records
-// them as added.
+// Afterwards the copies are selected, together with the originals that have none. Only the copies
+// are saved as added, since undoing the step must not take an original off the page. An exception
+// goes on to the caller once the copies made so far are saved.
 void TDocView::DuplicateSelection() {
   if (!document_) return;
-  for (Integer i = 0; i < selection_.GetCount(); ++i) {
-    auto* item = dynamic_cast<TDocItem*>(selection_.GetItem(i));
-    if (!item) continue;
-    Deselect(item);
-    std::unique_ptr<TDocItem> clone(item->Clone());
-    if (!clone) {
-      // Deselect has already removed the original; putting it back keeps the indices in step.
-      selection_.Insert(i, item);
-      continue;
+  std::vector<TDocItem*> copies, uncopied;
+  const std::exception_ptr failure = FailureOf([&] {
+    for (TDocItem* item : ItemsOf(selection_)) {
+      // Counted as uncopied until the page has its copy, wherever an exception may strike.
+      uncopied.push_back(item);
+      // Before cloning, because it ends the editing of the item.
+      Deselect(item);
+      std::unique_ptr<TDocItem> clone(item->Clone());
+      if (!clone) continue;
+      // Logical Y grows upward, so the copy lands to the right of and below the original.
+      clone->MoveBy(this, 10, -10);
+      document_->InsertItem(clone.get(), Point(0, 0), this);
+      copies.push_back(clone.release());
+      uncopied.pop_back();
+      document_->NotifyFigureAdded(copies.back());
     }
-    TDocItem* c = clone.get();
-    // Logical Y grows upward, so the copy lands to the right of and below the original.
-    c->MoveBy(this, 10, -10);
-    document_->InsertItem(c, Point(0, 0), this);
-    clone.release();
-    document_->NotifyFigureAdded(c);
-    selection_.Insert(i, c);
-  }
-  SaveUndo(1);
+  });
+  // What is still selected was not reached.
+  for (TDocItem* item : ItemsOf(selection_)) uncopied.push_back(item);
+  const std::exception_ptr undoFailure = SaveUndoOf(this, copies, 1);
+  for (TDocItem* item : uncopied) Select(item, true);
+  if (failure) std::rethrow_exception(failure);
+  if (undoFailure) std::rethrow_exception(undoFailure);
 }
 
 // Takes ownership of the block and frees the previous one. Passing the block already held changes
